The tests for write_all and send_all make writev and send take a few bytes at a time, but the failures they inject are passing ones: an interrupted call, or one that would block. A full disk or a lost peer is different, because the error stays, and these tests do not cover it. Please add cases for both functions where writing goes well up to a given byte and then fails on every later call. They should check that the caller gets that error code, that exactly the bytes before it went out, and that the failing call is not tried again.

The wrappers around writev and send exist so that a test can choose how the system behaves. At present a test can choose one thing, which is how many bytes a call takes at most. The failures come on their own: by its comment, injected_error interrupts one call in three, and reports no room for one in three where the caller handles that.

Both of those failures are passing ones, and the right answer to them is to try again. The other half of the contract is that write_all and send_all return the failure, if any. With the present FewBytesAtATime there is no way to ask for an error that persists, so no test that uses it can reach that return path.

The path matters because a retry loop can go wrong there in quiet ways. It could treat every negative result as worth another try and spin for ever on a full disk. It could also lose the error once some bytes have been written, so that the caller believes a truncated output is complete.

The natural place for the new ability is FewBytesAtATime itself, since it already owns the state of the wrappers for the length of a scope. I give it a second constructor that takes the bytes per call, the bytes to let through in total, and the error to fail with afterwards. The constructor with one argument keeps its meaning, and the second one delegates to it, so the counters are reset in one place.

A real failure would be an alternative: a device that is always full, or a socket whose peer has closed. The full device fails before it takes a single byte, so it could not show a failure in the middle of the data. With a closed peer, the moment of the failure depends on what the socket has already buffered. Injecting the error puts it at an exact byte, which is what makes the check on the bytes before it possible.

The state is three more thread_local variables beside the two that are there: lasting_error, left_before_error and lasting_failures. They have to be thread_local like the others, so that the injected failure affects the thread that writes and no other. The destructor now clears lasting_error as well as take_at_most. It leaves lasting_failures alone, because the test reads that count after the scope has ended, and the next constructor resets it.

Both wrappers need the same two pieces of arithmetic, so these become small helpers. room_for_call gives the smaller of take_at_most and left_before_error when a lasting error is set, and plain take_at_most otherwise. count_taken subtracts what the real call returned and passes that result through. It subtracts only for a positive result, so a real failure of the underlying call does not disturb the count.

The check for the lasting error goes at the top of injected_error, ahead of the passing failures. Once left_before_error is zero, every wrapped call fails with the lasting error, and none is reported as interrupted first. That makes the expected count simple: a function that stops at the error produces exactly one such failure. It also means that room_for_call is only used when at least one byte may still be taken, so writev is never handed an empty list because of the limit.

Take a write of 10 and 10 bytes, 3 at a time. Under the present lines room is 3 on every call that gets through, so the data goes out as six pieces of 3 bytes and one of 2, and no error remains at the end. Nothing in the present constructor could stop it at byte 10.

With the new lines and a limit of 10 bytes, the calls that get through take 3, 3, 3 and then 1, because left_before_error is down to 1 by then. The next call fails with ENOSPC. The test expects err.code to be ENOSPC, lasting_failures to be 1, and the file to hold the first 10 bytes, which is exactly the first part and nothing of the second.

For send_all, take parts of 5 and 3000 bytes, 64 at a time, with a limit of 700. Ten sends take 640 bytes, one more takes the remaining 60, and the next fails with ECONNRESET. The reader on the other side should then have received the first 700 of the 3005 bytes.

The table of limits should cover the places where the arithmetic could slip. It has a failure before the first byte, after one byte, exactly between the two parts, inside the second part, and one byte before the end. It also has an empty first part, and a single large call that spans both parts and is cut at 120 of 150 bytes. I leave out a limit equal to the whole size, because no further call is then needed and no error should appear.

The tests compare err.code and not err.call. The headers promise that the failure comes back, but for these two functions they do not spell out the name of the call, and I do not want the test to fix a name that is only probably the one used. The failure count guards against retries that happen to end. A loop that never gives up would hang the test, which is also plain to see.

The send test needs a thread that drains the other end, just as the existing one does, since each small send takes a buffer of its own there. I move that recv loop into read_to_end and use it from both tests. The existing test still collects everything until the end of input, and still compares received with sent. The lasting failure is injected, so the socket itself stays healthy: shutdown should succeed, the reader sees the end of input, and join returns.

@@ -1,7 +1,8 @@
 // Writing all of a buffer through a pipe or socket that takes a few bytes at a time. The
 // test binary wraps writev and send (-Wl,--wrap=...): while a test asks for it, each
 // call takes at most a few bytes, and some fail first as interrupted or as would block,
-// as a slow reader and signals make them do.
+// as a slow reader and signals make them do. A test can also have every call fail once a
+// given number of bytes is taken, as a full disk or a lost peer makes them do.
 #include "io.h"
 
 #include <errno.h>
@@ -23,6 +24,12 @@
 // How many bytes a wrapped call takes at most; zero: the call as the system makes it.
 thread_local std::size_t take_at_most = 0;
 thread_local unsigned wrapped_calls = 0;
+
+// The error that every wrapped call fails with once `left_before_error` more bytes are
+// taken; zero: none. `lasting_failures` counts the calls that failed so.
+thread_local int lasting_error = 0;
+thread_local std::size_t left_before_error = 0;
+thread_local unsigned lasting_failures = 0;
 
 // While it lives, writev and send on this thread take at most `bytes` a call.
 class FewBytesAtATime {
@@ -30,16 +37,44 @@
   explicit FewBytesAtATime(std::size_t bytes) {
     take_at_most = bytes;
     wrapped_calls = 0;
-  }
-  ~FewBytesAtATime() { take_at_most = 0; }
+    lasting_failures = 0;
+  }
+  // Takes `total` bytes in all; every call after that fails with `error`.
+  FewBytesAtATime(std::size_t bytes, std::size_t total, int error) : FewBytesAtATime(bytes) {
+    left_before_error = total;
+    lasting_error = error;
+  }
+  ~FewBytesAtATime() {
+    take_at_most = 0;
+    lasting_error = 0;
+  }
   FewBytesAtATime(const FewBytesAtATime&) = delete;
   FewBytesAtATime& operator=(const FewBytesAtATime&) = delete;
 };
 
+// How many bytes the next wrapped call may take, so as to stop where the lasting error
+// begins.
+std::size_t room_for_call() {
+  return lasting_error != 0 ? std::min(take_at_most, left_before_error) : take_at_most;
+}
+
+// Counts the result `n` of a real call towards the lasting error, and returns it.
+ssize_t count_taken(ssize_t n) {
+  if (lasting_error != 0 && n > 0) {
+    left_before_error -= static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
 // The error that the next wrapped call fails with before it writes anything, if any:
-// one call in three is interrupted, and, where `would_block` is a failure the caller
-// handles, one in three finds no room.
+// the lasting error once its bytes are taken; until then one call in three is
+// interrupted, and, where `would_block` is a failure the caller handles, one in three
+// finds no room.
 int injected_error(bool would_block) {
+  if (lasting_error != 0 && left_before_error == 0) {
+    ++lasting_failures;
+    return lasting_error;
+  }
   switch (wrapped_calls++ % 3) {
     case 0:
       return EINTR;
@@ -73,14 +108,14 @@
     return -1;
   }
   std::array<iovec, 8> few{};
-  std::size_t room = take_at_most;
+  std::size_t room = room_for_call();
   int taken = 0;
   for (int i = 0; i < count && room > 0 && taken < static_cast<int>(few.size()); ++i) {
     const std::size_t len = std::min(iov[i].iov_len, room);
     few[static_cast<std::size_t>(taken++)] = {iov[i].iov_base, len};
     room -= len;
   }
-  return __real_writev(fd, few.data(), taken);
+  return count_taken(__real_writev(fd, few.data(), taken));
 }
 
 extern "C" ssize_t __real_send(int fd, const void* buf, size_t len, int flags);
@@ -92,7 +127,7 @@
     errno = e;
     return -1;
   }
-  return __real_send(fd, buf, std::min(len, take_at_most), flags);
+  return count_taken(__real_send(fd, buf, std::min(len, room_for_call()), flags));
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -123,6 +158,45 @@
     EXPECT_EQ(contents(file.get()), first + second)
         << s.first << " + " << s.second << ", " << s.take << " at a time";
   }
+}
+
+// A split whose calls fail for good once `after` bytes are taken, short of the whole.
+struct Stop {
+  Split split;
+  std::size_t after;
+};
+
+constexpr Stop stops[] = {
+    {{10, 10, 3}, 0},  {{10, 10, 3}, 1}, {{10, 10, 3}, 10},     {{10, 10, 3}, 12},
+    {{10, 10, 3}, 19}, {{0, 10, 3}, 4},  {{5, 3000, 64}, 700}, {{3000, 1, 1000}, 3000},
+    {{100, 50, 4096}, 120},
+};
+
+TEST(WriteAll, ReturnsALastingErrorOnceTheBytesBeforeItAreWritten) {
+  for (const Stop& s : stops) {
+    const std::string first = bytes(s.split.first, 1);
+    const std::string second = bytes(s.split.second, 2);
+    const Fd file = empty_file();
+    SysError err;
+    {
+      const FewBytesAtATime failing(s.split.take, s.after, ENOSPC);
+      err = write_all(file.get(), first, second);
+    }
+    EXPECT_EQ(err.code, ENOSPC) << err.call << " after " << s.after;
+    EXPECT_EQ(lasting_failures, 1U) << "after " << s.after;
+    EXPECT_EQ(contents(file.get()), (first + second).substr(0, s.after))
+        << s.split.first << " + " << s.split.second << ", failing after " << s.after;
+  }
+}
+
+// Everything that arrives on the socket `fd` until the end of input.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 TEST(SendAll, SendsEveryByteInOrderAPieceAtATime) {
@@ -134,12 +208,7 @@
     const Fd theirs(pair[1]);
     // Each small send takes a buffer of its own on the other side: read as it comes.
     std::string received;
-    std::thread reader([&theirs, &received] {
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(theirs.get(), buf, sizeof buf, 0)) > 0;) {
-        received.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    std::thread reader([&theirs, &received] { received = read_to_end(theirs.get()); });
     SysError err;
     {
       const FewBytesAtATime slow(s.take);
@@ -152,4 +221,27 @@
   }
 }
 
+TEST(SendAll, ReturnsALastingErrorOnceTheBytesBeforeItAreSent) {
+  for (const Stop& s : stops) {
+    const std::string whole = bytes(s.split.first + s.split.second, 3);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const Fd ours(pair[0]);
+    const Fd theirs(pair[1]);
+    std::string received;
+    std::thread reader([&theirs, &received] { received = read_to_end(theirs.get()); });
+    SysError err;
+    {
+      const FewBytesAtATime failing(s.split.take, s.after, ECONNRESET);
+      err = send_all(ours.get(), whole);
+    }
+    EXPECT_EQ(err.code, ECONNRESET) << err.call << " after " << s.after;
+    EXPECT_EQ(lasting_failures, 1U) << "after " << s.after;
+    EXPECT_EQ(::shutdown(ours.get(), SHUT_WR), 0);
+    reader.join();
+    EXPECT_EQ(received, whole.substr(0, s.after))
+        << whole.size() << " bytes, failing after " << s.after;
+  }
+}
+
 }  // namespace
